When the current node has a long item id, the line above the detail views forces the operator window to become at least as wide as that text. The id's length must not affect the window's width, and the operator must still be able to read the whole id.

SetContextValues puts a blank and the node's item id into iLabelCurrentContext_p. The label is plain text without word wrap and keeps its default size policy, so Qt takes the width of the whole text as the label's minimum width. The layout passes that minimum up through the pane to the window. An item id joins the names of the visible ancestors with dots, so a deeply nested node with long names can produce a very long line. Selecting such a node then squeezes the overview and can push the window past the edge of the screen, and the operator cannot make it narrower while that id is displayed.

I give the label an ignored horizontal size policy, so its text no longer counts towards the layout's width, and the label takes whatever width the pane has. The vertical policy stays Preferred, which is a label's default, so the line keeps its height. Word wrap would not help much: an id may contain no blanks to break at, and extra lines would take height from the stack. Storing a shortened text would change what the label's text returns, and it would have to be recomputed on every resize.

A label that is too narrow cuts off the end of the text, which is the node's own name, so the full id also goes into the label's tool tip. Tool tips guess their format, while the label is fixed to plain text. An id that looks like markup would therefore be rendered as markup, so I escape it and wrap it in a paragraph that preserves blanks. A context without a node still skips this branch, so the label and the tool tip both keep describing the last node.

Take an id of 300 characters at roughly 7 pixels each. Today it demands about 2100 pixels for the label alone, and afterwards it demands none. For "Line.Valve" the label shows " Line.Valve" before and after, and the tool tip, empty today, shows "Line.Valve". A test should check that the window's minimum width is the same for a short and a very long id, that the label text is still the blank plus the full id, and that an id containing "<b>" arrives escaped in the tool tip.

@@ -334,6 +334,10 @@
     iLabelCurrentContext_p->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     // Item ids come from configuration files: never markup.
     iLabelCurrentContext_p->setTextFormat(Qt::PlainText);
+    // By default a label is never narrower than its text, and a long item id would widen the whole
+    // window. The label takes the width of the pane instead and cuts off what does not fit;
+    // SetContextValues puts the whole id into the tool tip.
+    iLabelCurrentContext_p->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(iLabelCurrentContext_p, 0);
     iDetailStack_p = new QStackedWidget(box_p);
     KOG_ASSERT_PTR(iDetailStack_p);
@@ -440,8 +444,14 @@
         if (c.button != nullptr)
             c.button->setEnabled(c.enabled);
     }
-    if (DTS_TagBase* element_p = context.Element())
-        iLabelCurrentContext_p->setText(" " + element_p->ItemId());
+    if (DTS_TagBase* element_p = context.Element()) {
+        const TOM_String itemId = element_p->ItemId();
+        iLabelCurrentContext_p->setText(" " + itemId);
+        // The label may be too narrow for the id. A tool tip has no plain text format to set, so
+        // the id is escaped, and the paragraph around it makes Qt read the escapes and keep blanks.
+        iLabelCurrentContext_p->setToolTip("<p style='white-space:pre'>" +
+                                           itemId.toHtmlEscaped() + "</p>");
+    }
 }
 
 // Save As has a menu entry but no button, so it appears only in the loop. Without editing none of
